The reader for code map text accepts only bare `code XXXX-YYYY` lines, blank lines and lines that begin with `#`, so a map is awkward to keep by hand. It should also accept:

- a comment after an entry
- blanks around an entry
- Windows line ends
- a single address in place of a range
- `data` entries that take bytes back out of an earlier `code` range

Entries apply in order. When a line cannot be read, the error should keep its present wording and add the line number and the reason. Existing maps must read as they do today, and the written text must not change.

`parseCodeMap` is strict in a way that suits text written by `codeMapText` and little else. It skips a line that is empty or starts with `#`, and any other line has to match `code %4X-%4X` with nothing after the second address. The `%c` at the end of the format enforces that: a further character becomes a third match, and anything other than two matches throws.

That strictness has a cost once a person edits a map. If someone writes `code 0100-010F # entry`, the blank before the comment is already the third match, so the whole file is rejected. The reason a stretch is code can therefore only go on a line of its own, away from the range it explains.

Line ends are the second cost. `codeMapFromMarkers` removes a carriage return before it scans, and its comment says why: the `%c` would match it. `parseCodeMap` has the same kind of format but does not remove it. For `code 0100-010F` with a carriage return behind it, the present code counts three matches and throws, although the line looks correct in an editor. An otherwise blank line fails as well, because it holds one character and is not empty. The deep fixture tests read their `.map` files from the test data and pass the text to this function, so a checkout that converts line ends would probably break them.

The third gap is expressive. A routine with a table in the middle needs two `code` lines whose inner ends must be worked out by hand, and one byte has to be written with its address twice. `markStretch` already takes a `code` flag and can clear bytes as well as set them, but `parseCodeMap` always passes true. Accepting `data` needs no new marking logic, just the flag carried from the line to that call.

I want the carriage return handled in one place, so I move it into `nextLine`, and both readers loop on that. The marker reader behaves exactly as before, since the same check runs right after the same `getline`. The test for the two known words also moves into a small helper, `isKind`, because the marker lines and the map text now share that vocabulary.

For comments and blanks I cut the line before scanning instead of making the format more tolerant. `withoutComment` takes the text up to the first `#` and then drops spaces and tabs at its end. A line of blanks leaves nothing: `find_last_not_of` returns `npos`, and `npos + 1` is 0. The old check for a leading `#` then needs no case of its own, because such a line also becomes empty. Leading blanks need no code either, since `%4s` skips them, whereas the literal `code` in the present format does not.

The single address needs more care, because `sscanf` reports the same count for several different inputs. With the range format, `code 0100` and `code 0100-` both stop after two matches, so that count cannot tell a deliberate single byte from an unfinished range. I therefore scan a second time with the format the marker reader uses. There `code 0100` gives two matches and `code 0100-` gives three, the third being the hyphen, so the unfinished range is still refused.

`%X` also accepts a sign. Without a guard, `code -100` would pass the second scan as a huge unsigned value and then mark nothing, while today the line throws. I compare the single address with `kAddressSpace` so that it keeps throwing. The range form keeps the way it scans its two addresses today, since nothing here calls for a change there.

Take a map for 0100 to 01FF with the lines `code 0100-01FF` and `data 0140-014F # table`. The present code marks all 256 bytes for the first line and then throws on the second, because the literal `code` does not match. With the new code, the second line clears 16 flags and the map ends with 240 code bytes. If the two lines are swapped, all 256 are code, because each line overwrites what came before it. That is the simplest rule to explain, and it is the one I describe in the comment at the top.

The error is worth improving at the same time, because a file edited by hand is where it will be seen. For `code 0110-010F` on the third line, the present message is `not a code map line: 'code 0110-010F'`. The new one is `not a code map line: 'code 0110-010F' (line 3: the range ends before it starts)`. I keep the old wording at the front and the type stays `std::runtime_error`, so a check on either should probably still hold. The quoted text is the line with its comment, as it stands in the file apart from a carriage return. The counter sits in the `for` header, so it advances on skipped comment and blank lines too, and the number matches what an editor shows.

I considered letting `readStretch` throw by itself. It would then need the full line and its number just to build the message. Returning the reason, empty on success, keeps it to the entry alone and leaves the `throw` in `parseCodeMap`, where both of those values are at hand.

`codeMapText` keeps its output. It could now write a lone byte in the short form, but a test builds this text from the markers of the fixture sources and probably compares it with the saved maps, so a new spelling would make those files differ for no gain. I note this beside the code that finds the end of a stretch, because the asymmetry between reader and writer otherwise looks like an oversight.

A test should parse the same map with plain and with carriage-return line ends and expect equal flags. It should cover a trailing comment, an indented entry, a single address, and a `data` entry both after and before the `code` range it overlaps. On the failing side it should pin down `code 0100-`, `code -100`, an unknown word and a reversed range, with the line number checked after at least one skipped line. Finally, `codeMapText` of a map with one lone code byte should still give the address twice and read back to the same map.

@@ -4,12 +4,20 @@
  * analysis attributes. Each map starts from emptyMap, where end is inclusive, and is filled
  * through markStretch, which drops addresses outside the map. score then counts the flags byte by
  * byte.
+ *
+ * parseCodeMap reads more than codeMapText writes, for maps that are kept by hand:
+ *   code 0100-01FF    these bytes are code
+ *   data 0140-014F    these are data again
+ *   code 0148         a single byte
+ * A comment may follow on any line, from # to its end. The lines apply in order, so the last one
+ * that names a byte decides it.
  */
 #include "code_map.h"
 
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/instruction_decoder.h"
 
@@ -30,6 +38,53 @@
         if (a >= map.start && indexOf(map, a) < map.code.size()) map.code[indexOf(map, a)] = code;
 }
 
+// What one line of the map text marks; both ends are inclusive.
+struct Stretch {
+    Address first = 0;
+    Address last = 0;
+    bool code = false;
+};
+
+// The two words that open a marker line or a line of the map text.
+bool isKind(const std::string& word) { return word == "code" || word == "data"; }
+
+// Reads the next line without its carriage return. Left there, it would match the %c that ends the
+// scan formats below, and a good line would be taken for a bad one.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The line up to its comment, without the blanks at the end. For a line of blanks alone
+// find_last_not_of gives npos, and npos + 1 is 0, so nothing remains.
+std::string withoutComment(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads "code 0100-010F", or "code 0100" for a single byte, or the same with data. Returns what is
+// wrong with the entry; empty when stretch holds it.
+std::string readStretch(const std::string& entry, Stretch& stretch) {
+    char kind[8] = {};
+    unsigned first = 0, last = 0;
+    char rest = 0;
+    if (std::sscanf(entry.c_str(), "%4s %4X-%4X%c", kind, &first, &last, &rest) != 3) {
+        // "code 0100-" has a third match here, '-', so a range without its end is not taken for a
+        // single byte. %X accepts a sign too, and "-100" comes out far above the address space.
+        if (std::sscanf(entry.c_str(), "%4s %4X%c", kind, &first, &rest) != 2 || first >= kAddressSpace)
+            return "expected a kind and an address or a range";
+        last = first;
+    }
+    const std::string name = kind;
+    if (!isKind(name)) return "the kind is neither code nor data";
+    if (last < first) return "the range ends before it starts";
+    stretch.first = static_cast<Address>(first);
+    stretch.last = static_cast<Address>(last);
+    stretch.code = name == "code";
+    return "";
+}
+
 }  // namespace
 
 CodeMap codeMapFromMarkers(const std::string& fasmOutput, Address start, Address end) {
@@ -38,9 +93,7 @@
     std::string line;
     bool code = false;
     Address from = start;
-    while (std::getline(lines, line)) {
-        // A carriage return left here would match the %c below, and the marker would be lost.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(lines, line)) {
         unsigned address = 0;
         char kind[8] = {};
         char rest = 0;
@@ -48,7 +101,7 @@
         // 0100 and then a third match, '0', so it is skipped.
         if (std::sscanf(line.c_str(), "%4s %4X%c", kind, &address, &rest) != 2) continue;
         const std::string name = kind;
-        if (name != "code" && name != "data") continue;
+        if (!isKind(name)) continue;
         // A marker closes the stretch before it: code 0100 followed by data 0110 marks 0100-010F
         // as code.
         markStretch(map, from, static_cast<Address>(address) - 1, code);
@@ -67,7 +120,8 @@
             continue;
         }
         // j stops on the last code byte, as the written range is inclusive: flags 2 to 4 of a map
-        // from 0100 give 0102-0104.
+        // from 0100 give 0102-0104. A lone byte is written as a range too, 0105-0105, although
+        // parseCodeMap reads the short form: the text of maps already saved must not change.
         std::size_t j = i;
         while (j + 1 < map.code.size() && map.code[j + 1]) ++j;
         char line[32];
@@ -83,13 +137,16 @@
     CodeMap map = emptyMap(start, end);
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        unsigned first = 0, last = 0;
-        char rest = 0;
-        if (std::sscanf(line.c_str(), "code %4X-%4X%c", &first, &last, &rest) != 2 || last < first)
-            throw std::runtime_error("not a code map line: '" + line + "'");
-        markStretch(map, static_cast<Address>(first), static_cast<Address>(last), true);
+    // Skipped lines count as well, so that the number in the error is the one an editor shows.
+    for (int number = 1; nextLine(lines, line); ++number) {
+        const std::string entry = withoutComment(line);
+        if (entry.empty()) continue;
+        Stretch stretch;
+        const std::string problem = readStretch(entry, stretch);
+        if (!problem.empty())
+            throw std::runtime_error("not a code map line: '" + line + "' (line " + std::to_string(number) + ": " +
+                                     problem + ")");
+        markStretch(map, stretch.first, stretch.last, stretch.code);
     }
     return map;
 }
